The registry code repeats the same linear scan in operation, registerType, interface, type, typeByXmlName and isRegistered. The rule that module and name together identify an entry is spelled out separately for registering types and for looking up interfaces, and once more, in a different shape, inside type. Anyone changing how entries are matched has to find and keep these copies in step. Please have the scan, the key comparison and the refusal of duplicates each stated once in this file. Lookups and registrations must return exactly what they return today, including which entry wins.

Six functions here walk a QList from the front and stop at the first entry that fits. operation, interface and typeByXmlName return its address or nullptr, isRegistered turns the same walk into a bool, and registerType uses it to refuse a duplicate. type does the walk too, but carries an extra variable for a fallback. The only real difference between most of them is the condition, yet each one spells out the loop and the final return.

The loop itself is cheap to repeat. The more important duplication is the key. registerType compares e.module and e.name with the new entry, interface compares i.module and i.name with its arguments, and type makes the same two comparisons as separate statements in its loop body. Nothing ties these together, so a change to what counts as the same entry could reach registration and miss a lookup. registerInterface avoids this by calling interface, while registerType has its own loop.

I therefore want three small templates in an unnamed namespace at the top. findFirst takes a list and a predicate and returns a pointer to the first match or nullptr. findByKey is findFirst with the module and name comparison. appendIfNew calls findByKey, returns false if the key is taken, and otherwise appends and returns true. Each one builds on the previous one, so the loop, the key and the duplicate rule each have a single home.

Templates suit this because InvokableInterface and RemotableType both have members called module and name but share no base type. Introducing a base just to hold two strings would change the public structs, which the integration units fill in directly, and that is too much for a tidy-up. Since the templates live in the unnamed namespace, no header has to change and no other file can come to depend on them.

I considered std::find_if and decided against it. It returns an iterator, so each lookup would still have to compare with the end of the list and convert the iterator to a pointer, or I would need a wrapper that does so. The wrapper would be findFirst again with a standard call inside it. A range-based for in findFirst is as short, matches how the file is written now, and needs no new include.

An index by key, such as a QHash, is the other obvious idea, but it solves a different problem. typeByXmlName and the fallback in type depend on registration order, so the lists would have to stay anyway and a second structure would have to be kept consistent with them. Nothing in this code suggests that the scans are too slow, so I leave the data structure alone.

type is the function that needs care. Today it makes one pass: it skips entries with another name, returns at once when the module matches, and remembers the first entry of that name in first. In the new form it asks findByKey for the module's own entry and returns that if there is one, and otherwise asks findFirst for the first entry of that name. Both versions give the module's own entry priority regardless of its position, and both fall back to the earliest registration.

Take T registered by module A and then by module B. For type("T", "B") the present loop stores A's entry in first, goes on, and returns B's entry when the module matches. The new code gets B's entry straight from findByKey. For type("T", "C") the present loop reaches the end and returns first, which is A's entry. In the new code findByKey yields nullptr and findFirst then returns A's entry. If no T exists, both versions return nullptr.

The price is that a lookup that falls back now walks m_types up to twice. I accept that, because a lookup that finds the module's own entry still needs one pass, and the preference becomes two statements that read in the order of the rule. The envelope code passes its interface's module when it looks a type up, so the first pass is probably enough in most calls. The comment in type about the default empty module stays correct, since findByKey compares an empty module like any other.

Registration keeps its contract. If a type with module A and name T is registered twice with different fields, the second call returns false today and m_types keeps the first description, and appendIfNew does the same. There is one small side benefit: the loop in registerType iterates over a non-const QList, which makes Qt detach the list if a copy shares its data, even when the entry is then refused. findByKey takes the list by const reference, so a refused registration no longer causes that.

Returned pointers need a thought as well. findFirst takes the list by const reference and returns the address of an element inside it, so callers of operation, interface, type and typeByXmlName still get a pointer into the member list and never one to a temporary. How long such a pointer stays usable after a later append is the same question as before. The predicates capture by reference, which is safe because findFirst calls them before it returns and stores nothing.

Tests should pin the order-dependent results, since those are what a rewrite of type could break. On a local Registry I would register T from A and then from B, and check the module's own entry, the fallback for an unknown module, and nullptr for an unknown name. I would also check that a repeated key returns false and keeps the first entry, that two types sharing an XML name and namespace resolve to the earlier one, and that isRegistered is true only after an interface of that module is registered, not merely a type.

@@ -8,10 +8,37 @@
 
 namespace orvex::soap {
 
+namespace {
+
+// The first entry, in list order, that the predicate accepts; null when there is none. The
+// pointer refers to the element in the list, not to a copy.
+template <typename T, typename Predicate>
+const T* findFirst(const QList<T>& entries, Predicate matches) {
+    for (const T& e : entries)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
+// The entry that the module declares under that name. Module and name together are the key of
+// interfaces and of types alike.
+template <typename T>
+const T* findByKey(const QList<T>& entries, const QString& module, const QString& name) {
+    return findFirst(entries, [&](const T& e) { return e.module == module && e.name == name; });
+}
+
+// Appends the entry and returns true, or returns false and keeps the list as it is when the key
+// is already taken.
+template <typename T>
+bool appendIfNew(QList<T>& entries, const T& entry) {
+    if (findByKey(entries, entry.module, entry.name)) return false;
+    entries.append(entry);
+    return true;
+}
+
+}  // namespace
+
 const Operation* InvokableInterface::operation(const QString& n) const {
-    for (const Operation& o : operations)
-        if (o.name == n) return &o;
-    return nullptr;
+    return findFirst(operations, [&](const Operation& o) { return o.name == n; });
 }
 
 QString InvokableInterface::actionFor(const QString& operationName) const {
@@ -58,48 +85,34 @@
 bool Registry::registerInterface(const InvokableInterface& i) {
     // Uniqueness is by module and name only, so a later interface with the same key but other
     // operations is dropped.
-    if (interface(i.module, i.name)) return false;
-    m_interfaces.append(i);
-    return true;
+    return appendIfNew(m_interfaces, i);
 }
 
 bool Registry::registerType(const RemotableType& t) {
-    for (const RemotableType& e : m_types)
-        if (e.module == t.module && e.name == t.name) return false;
-    m_types.append(t);
-    return true;
+    return appendIfNew(m_types, t);
 }
 
 const InvokableInterface* Registry::interface(const QString& module, const QString& name) const {
-    for (const InvokableInterface& i : m_interfaces)
-        if (i.module == module && i.name == name) return &i;
-    return nullptr;
+    return findByKey(m_interfaces, module, name);
 }
 
 const RemotableType* Registry::type(const QString& name, const QString& module) const {
-    const RemotableType* first = nullptr;
     // E.g. T registered by A, then by B: type("T","B") gives B's entry, type("T","C") gives A's.
     // With the default empty module, only an entry registered with an empty module is preferred.
-    for (const RemotableType& t : m_types) {
-        if (t.name != name) continue;
-        if (t.module == module) return &t;
-        if (!first) first = &t;
-    }
-    return first;
+    if (const RemotableType* own = findByKey(m_types, module, name)) return own;
+    return findFirst(m_types, [&](const RemotableType& t) { return t.name == name; });
 }
 
 const RemotableType* Registry::typeByXmlName(const QString& nameSpace, const QString& xmlName) const {
     // Returns the first match in registration order, so of two twins sharing an XML name, the
     // earlier one is returned.
-    for (const RemotableType& t : m_types)
-        if (t.nameSpace == nameSpace && t.xmlName == xmlName) return &t;
-    return nullptr;
+    return findFirst(m_types, [&](const RemotableType& t) {
+        return t.nameSpace == nameSpace && t.xmlName == xmlName;
+    });
 }
 
 bool Registry::isRegistered(const QString& module) const {
-    for (const InvokableInterface& i : m_interfaces)
-        if (i.module == module) return true;
-    return false;
+    return findFirst(m_interfaces, [&](const InvokableInterface& i) { return i.module == module; }) != nullptr;
 }
 
 bool isBuiltinType(const QString& t) {
